When a clip fails to prepare, the video player's error names just the first bad picture. Someone fixing a clip with several missing or wrongly named pictures has to run it again after each fix. I want one error that covers the whole clip: it should mention each bad picture once, spell out the first few and count the rest, so that a lost folder stays readable. A single bad picture should read as it does today. A clip without any pictures, and a picture that was never prepared because the clip was replaced, should also get errors that say so.

FinishPreparing walks the frames of the clip and checks that each picture exists. The loop condition is `i < clip->frameCount() && error.empty()`, so the walk ends as soon as `error` has any text. The existing comment says the same: the first error is the one reported. The check is therefore thorough for a good clip and shallow for a broken one, although a broken clip is exactly when someone needs the full list.

Take a clip with the key `intro` and the frames `a`, `b`, `a`, `c`, where the files for `b` and `c` are missing. Today the loop finds `a`, fails on `b` and stops, and the error is `picture "b" of video "intro" is missing`. Whoever fixes it restores `b`, runs again and only then learns about `c`. With the new code the walk continues, and the error is `picture "b" of video "intro" is missing; picture "c" of video "intro" is missing`.

The cause is that a single string serves both as the result and as the loop's stop signal. I separate the two by moving the walk into a file-local function, FindPictures, which gathers problems in a vector and turns them into one text at the end. That text is empty when everything was found, so the existing `if (!error.empty())` test in FinishPreparing keeps working without any change.

One alternative is to raise `errorReceived` once per bad picture. I reject it because a handler probably treats an error as the end of the preparation, for example by closing a popup, and a second call would reach a handler that has already finished. The popup code in this program calls Prepare on its player, so this is a practical concern. One failed preparation should keep raising one error, with richer text.

Reporting everything has an obvious bad case. If a texture folder is lost, every frame is a problem, and at 24 frames per second even a ten second clip has 240 of them. I therefore spell out five problems at most and count the others. A clip with eight distinct missing pictures gives five descriptions followed by `; and 3 more`. Five is a judgement: it is enough to show a pattern in the names and short enough to read in one message.

Repeated keys need care once the walk no longer stops at the first failure. Frames may use the same picture many times, and without a guard a missing picture held for ten frames would appear ten times and use up the whole list. A set of the keys already seen means that each key is handled once. It also saves work for a good clip, because today a repeated key goes through `assets.Find` again each time, even though the result lands in the same `_paths` entry. The set can hold string views, since the strings belong to the clip, which outlives the call.

An invalid key makes CheckKey throw, and today that exception's text becomes the error. I keep the try block inside the loop, around one key at a time, so a bad name becomes one more problem beside the missing files and the walk goes on. The text of the exception is passed through unchanged. A clip with exactly one problem, of either sort, therefore reports the same words as now, which matters for anything that compares the message.

A clip with no pictures at all slips through the present loop. With a frame count of zero the body never runs, `error` stays empty, and control reaches ShowFrame with nothing in `_paths`. There the lookup `_paths.at(key)` throws, and the message is whatever the standard library says about a failed map lookup. The loader for clip files rejects such a clip, but a VideoClip built in code can still be in this state. FindPictures tests for it first and returns `video "intro" has no pictures` for a clip with that key.

The same lookup gives a poor message in a second situation, which the present comment in ShowFrame already describes: `clip` was replaced after preparation, so the key of the current frame was never collected. With `clip` switched to a video `outro` whose frame is `x`, the listener gets the text of `std::out_of_range`, which with the GNU library is `map::at`. That names neither the picture nor the video. The new lookup uses `find` and throws a `std::runtime_error` reading `picture "x" of video "outro" was not prepared; prepare again after changing the clip`.

I considered making the player prepare a replaced clip by itself. That would be a different contract: playback would have to pause for another preparation, the time would need a new meaning, and `prepareCompleted` would fire at a moment nobody asked for. The code treats this case as a failure on purpose, and I keep it one. Throwing inside the existing try block sends it through the same catch as a failed decode, so there is still a single failure path in ShowFrame. If the replacement happens to use the picture already on show, the early return still applies and no error is raised.

Both messages about a picture start with the same words, so a small helper, DescribePicture, builds `picture "…" of video "…"` for FindPictures and ShowFrame. The missing-file text keeps its present form because the helper yields the same characters, followed by ` is missing`.

The paths now go into a local map, which is moved into `_paths` only after the error test has passed. At present the loop writes straight into the member, so a failed preparation leaves behind the entries found before the failure. With a walk that continues past problems, that leftover would be larger and still useless. The move has to come before ShowFrame, because ShowFrame reads the first picture's path from `_paths`.

Nothing changes for a clip whose pictures are all present: the same keys end up with the same paths, the time is reset, and the first picture is shown. A missing `clip` pointer still gives `no clip to prepare`. A picture that exists but cannot be decoded is still discovered only when it is shown. Decoding every picture up front would make preparing a long clip expensive, so I leave that alone, and the header comment I add speaks of pictures that were not found.

Tests should pin down the exact text for one missing picture, for two missing pictures with a repeated key between them, and for more than five, including the count at the end. Exactly five is worth a case too, since it must list all five and add no count. Each of these should check that `errorReceived` fires once. Two further cases cover a clip with neither frames nor a still, and a clip replaced after preparation, where the message should contain the new picture's key and the new video's key.

@@ -2,17 +2,76 @@
  * Takes a clip through preparation and playback, one step per Update. Prepare only marks the work
  * as pending; FinishPreparing then finds the picture files and shows the first one. While playing,
  * Update advances the time and ShowFrame swaps the texture when the picture key changes. A picture
- * that cannot be found or decoded leaves the player unprepared.
+ * that cannot be found or decoded leaves the player unprepared. The search goes through the whole
+ * clip before it fails, so its one error covers all the pictures that were not found.
  */
 #include "platform/media/video_player.h"
 
 #include <cmath>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/engine/assets.h"
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
 
 namespace platform {
+
+namespace {
+
+using TextureKind = engine::AssetKind<engine::Texture>;
+using PicturePaths = std::map<std::string, std::filesystem::path>;
+
+// The most problems one error spells out. A clip whose folder is gone has a problem per picture, far
+// too many to read.
+constexpr size_t kMaxListedProblems = 5;
+
+// One text for all of a clip's problems: empty for none, and a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems)
+    text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  return text;
+}
+
+std::string DescribePicture(const std::string& key, const VideoClip& clip) {
+  return "picture \"" + key + "\" of video \"" + clip.key + "\"";
+}
+
+// Finds the file of every picture and enters it in `paths` under its texture key. Goes on after a
+// problem, so the error returned covers the whole clip; it is empty when every picture was found.
+std::string FindPictures(const VideoClip& clip, PicturePaths& paths) {
+  if (clip.frameCount() == 0) return "video \"" + clip.key + "\" has no pictures";
+  const engine::Assets& assets = engine::World::Current().assets();
+  std::vector<std::string> problems;
+  // Frames may repeat a key; each key is looked up, and reported, once.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < clip.frameCount(); ++i) {
+    const std::string& key = clip.frames.empty() ? clip.still : clip.frames[i];
+    if (!seen.insert(key).second) continue;
+    try {
+      engine::Assets::CheckKey(key, TextureKind::kName);
+      auto path = assets.Find(key, TextureKind::kFolder, TextureKind::kExtensions);
+      if (path)
+        paths[key] = *path;
+      else
+        problems.push_back(DescribePicture(key, clip) + " is missing");
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+    }
+  }
+  return JoinProblems(problems);
+}
+
+}  // namespace
 
 void VideoPlayer::Prepare() {
   if (_prepared || _preparing == Preparing::Pending) return;
@@ -48,35 +107,20 @@
 void VideoPlayer::FinishPreparing() {
   _preparing = Preparing::No;
   std::string error;
+  PicturePaths paths;
   if (!clip) {
     error = "no clip to prepare";
   } else {
     // Every picture must be there before the clip counts as prepared, so a broken clip fails here and
     // never stalls half-way through.
-    const engine::Assets& assets = engine::World::Current().assets();
-    using Kind = engine::AssetKind<engine::Texture>;
-    _paths.clear();
-    // Ends at the first error, which is the one reported. Frames that repeat a key share one path
-    // entry.
-    for (size_t i = 0; i < clip->frameCount() && error.empty(); ++i) {
-      const std::string& key = clip->frames.empty() ? clip->still : clip->frames[i];
-      try {
-        engine::Assets::CheckKey(key, Kind::kName);
-        auto path = assets.Find(key, Kind::kFolder, Kind::kExtensions);
-        if (path)
-          _paths[key] = *path;
-        else
-          error = "picture \"" + key + "\" of video \"" + clip->key + "\" is missing";
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    }
+    error = FindPictures(*clip, paths);
   }
   if (!error.empty()) {
     _playWhenPrepared = false;
     errorReceived.Invoke(*this, error);
     return;
   }
+  _paths = std::move(paths);
   _time = 0;
   if (!ShowFrame()) return;
   // Set before the event, so a handler that calls Play starts playback at once and does not ask
@@ -93,12 +137,15 @@
 bool VideoPlayer::ShowFrame() {
   const std::string& key = clip->FrameAt(_time);
   if (key == _shownKey && _texture) return true;
-  // The path lookup throws for a key not collected during preparation, for example after `clip`
-  // was replaced, and is handled like a failed decode.
+  // A key not collected during preparation, for example after `clip` was replaced, is handled like a
+  // failed decode.
   try {
+    const auto found = _paths.find(key);
+    if (found == _paths.end())
+      throw std::runtime_error(DescribePicture(key, *clip) +
+                               " was not prepared; prepare again after changing the clip");
     // Decoded straight from its file, past the asset cache, so only the picture on show is in memory.
-    _texture =
-        engine::AssetKind<engine::Texture>::Read(engine::World::Current().assets(), key, _paths.at(key));
+    _texture = TextureKind::Read(engine::World::Current().assets(), key, found->second);
     _shownKey = key;
     return true;
   } catch (const std::exception& e) {
